The report on rooms outside the table and the report on lines past the limit are harder to follow than they should be. The search for the lowest line of a set of rooms is written out by hand three times, and the sorting of notes twice. The advice about the game's own room numbering is tangled into the general message and relies on an output parameter. Simplify this so that each of these rules is stated once and the two reports read as a sequence of steps. Findings must stay exactly as they are: same texts, lines, notes and order.

The two longer reports here answer similar questions by repeating the same small pieces of code. `reportRoomsOutsideTogether` needs the lowest line among all the rooms outside the table, and then the lowest line of each run of consecutive rooms. `checkLineLimit` needs the lowest line among the rooms that are defined only past the limit. All three are the same computation over the same kind of data: a map from a room to its lines, of which `lines[0]` is the one that counts.

Each copy keeps its own running variable, `firstLine`, `runLine` or `firstOnlyPast`, and each uses 0 to mean that nothing has been found yet. That convention works because line numbers count from 1, but a reader has to work it out again at each copy. It also spreads each search over a declaration, an update inside a loop, which for `firstLine` and `firstOnlyPast` does other work too, and a later use. The final sort of the notes by line is likewise written twice, with an identical lambda.

The second difficulty is `gameNumbered`. It returns the rooms that fit a block and writes the block's first number through the reference parameter `first`. The caller therefore declares `first` beforehand, calls the function inside an `if` initializer, and then builds a long sentence in the middle of an already long function. The product of the zone number and `GAME_ROOMS_PER_ZONE` is also computed once in `gameNumbered` and once more in its caller, which must agree for the words "for zone" to be right.

I start with the shared search. `firstLineOf` takes the rooms and the map, begins with the first room's first line, and lowers it as it goes over the rooms. Since it begins with a real line, the special meaning of 0 disappears. It requires at least one room, and its comment says so. That holds at each use: a run contains the room that starts it, the note on rooms defined only past the limit stands under `!onlyPast.empty()`, and `checkRoomsOutsideTable` calls the joint report only when `context.outside` holds more than one room.

I considered a smaller helper that merely lowers a running minimum. It would shorten the three update lines, but it would leave the three variables and their 0 in place, with two of the searches still mixed into loops that do other work. Passing the set of rooms is better, because `rooms`, `run` and `onlyPast` already exist as vectors at the point where the line is needed. The cost is a second pass and a map lookup per room, which is negligible for rooms taken from one zone file.

The lookup uses `at` rather than `operator[]`. The present run loop indexes `context.outside` with `operator[]`, which would insert an empty vector for an unknown room and then read past its end. The rooms always come from the keys of the same map, so neither case arises today, but `at` lets the helper take the map by const reference. The alias `RoomLines` names the type that `outside` in `CheckContext` already has, so `pastLines` and `context.outside` both fit the same parameter.

For the numbering I return a small struct, `GameNumbering`, which holds the block's first number and the rooms in it. An empty `rooms` still means that no numbering was recognised. Inside the function, the `fitting` lambda and the separate `std::any_of` become one loop: it collects the rooms that land on a valid slot and records whether any of those slots is already defined. The test `isValidRoom(room - from)` is the same as `room >= from && room - from < MAX_ROOMS`, because it requires the difference to be at least 0 and below `MAX_ROOMS`.

The order of the two candidates matters and stays: the zone's own block first, then the block of the lowest room beyond the table. The guards stay too. Fewer than two rooms beyond the table return early, which also protects `beyond[0]`, and a block that starts below `MAX_ROOMS` is skipped. A candidate that fits fewer than two rooms, or that would land one on a defined room, moves on to the next candidate just as before.

`renumberingAdvice` then turns that result into the end of the message, or into an empty string. The joint report can append it unconditionally, and its message becomes a constant. `firstGameRoom` computes where a zone's own numbers start, and both the candidate list and the "for zone" test use it, so the two cannot drift apart.

Take zone 30 with no room defined, room 3001 first set on line 2, room 3000 on line 6 and room 3005 on line 10. Today `firstLine` goes from 0 to 6 at room 3000, then to 2 at room 3001, and stays there. `firstLineOf` starts at 6 and also ends at 2. Both versions find that all three rooms fit the block from 3000, so the message ends with "they look like the game's room numbers for zone 30, which start at 3000: number the rooms from 0 instead (room 3000 becomes room 0)". The notes stand at line 2 for the run of 3000 and 3001, and at line 10 for room 3005.

A second input shows the refusal. With zone number 30, rooms 250 and 260 outside the table and room 50 defined, the block from 3000 fits no room. The block from 200 fits both, but room 250 would become room 50, which is taken. Today `std::any_of` triggers `continue` and the function returns an empty vector; in the new loop `taken` becomes true and the function returns an empty `GameNumbering`. In both cases the message ends at "without a word".

The notes for runs move into `addRunNotes`. Walking the vector with iterators instead of indices lets a run be built directly from `begin` and `end`, which removes the two `std::ptrdiff_t` casts. The condition for extending a run is still that the next number is exactly one more than the previous one. The notes are sorted at the end through `sortNotes`, which `checkLineLimit` uses as well, with the comparison it has today.

I leave the loop in `checkLineLimit` that gathers `pastLines` where it is, since it exists only once and reads in order. Its loop over the gathered rooms also keeps marking `cutAtLineLimit` and filling `definedPast`, which the checks of the exits use. Only the running minimum leaves that loop. I also leave the branches for a single room outside the table alone, because they tell two different faults in different words.

Tests should pin the complete findings rather than the helpers, which are local to this file. Useful cases are a run whose higher room comes first in the file, a numbering that matches the zone's own block, one that matches only the block of the lowest room, and one refused because a slot is taken. For the line limit, two rooms defined only past it, with the higher-numbered one first, would confirm that the note stands at the lower line.

@@ -10,6 +10,10 @@
 
 // The game numbers the rooms of zone 30 from 3000 on.
 constexpr int64_t GAME_ROOMS_PER_ZONE = 100;
+int64_t firstGameRoom(int32_t zoneNumber) { return int64_t{zoneNumber} * GAME_ROOMS_PER_ZONE; }
+
+// Rooms, each with its lines in file order, at least one.
+using RoomLines = std::map<int32_t, std::vector<int64_t>>;
 
 // "FF FE" or "FE FF" when the file starts with a UTF-16 byte order mark, or "".
 std::string utf16Mark(const ZoneFile& file) {
@@ -20,35 +24,78 @@
   return "";
 }
 
+// Rooms numbered as the game numbers its rooms, and the first number of their block.
+struct GameNumbering {
+  int64_t first = 0;
+  std::vector<int64_t> rooms;
+};
+
 // The rooms of 200 and more among `rooms` that look numbered as the game numbers its rooms, all
 // in one block of 200 from a multiple of 100: the zone's own block (zone 30's from 3000) when
-// they lie there, else the block of the lowest of them. Sets `first` to the block's first
-// number; empty when fewer than two fit, or when numbering them from 0 would land one on a
-// room that the file defines already (rooms 0 to 259 are a zone too big, not one numbered
-// as the game numbers it).
-std::vector<int64_t> gameNumbered(const std::vector<int64_t>& rooms, int32_t zoneNumber,
-                                  const bool (&defined)[MAX_ROOMS], int64_t& first) {
+// they lie there, else the block of the lowest of them. Without rooms when fewer than two
+// fit, or when numbering them from 0 would land one on a room that the file defines already
+// (rooms 0 to 259 are a zone too big, not one numbered as the game numbers it).
+GameNumbering gameNumbered(const std::vector<int64_t>& rooms, int32_t zoneNumber,
+                           const bool (&defined)[MAX_ROOMS]) {
   std::vector<int64_t> beyond;
   for (const int64_t room : rooms)
     if (room >= MAX_ROOMS) beyond.push_back(room);
   if (beyond.size() < 2) return {};
-  const auto fitting = [&](int64_t from) {
-    std::vector<int64_t> fit;
-    for (const int64_t room : beyond)
-      if (room >= from && room - from < MAX_ROOMS) fit.push_back(room);
-    return fit;
-  };
-  for (const int64_t from : {int64_t{zoneNumber} * GAME_ROOMS_PER_ZONE,
-                             beyond[0] / GAME_ROOMS_PER_ZONE * GAME_ROOMS_PER_ZONE}) {
+  for (const int64_t from :
+       {firstGameRoom(zoneNumber), beyond[0] / GAME_ROOMS_PER_ZONE * GAME_ROOMS_PER_ZONE}) {
     if (from < MAX_ROOMS) continue;
-    if (std::vector<int64_t> fit = fitting(from); fit.size() >= 2) {
-      if (std::any_of(fit.begin(), fit.end(), [&](int64_t room) { return defined[room - from]; }))
-        continue;
-      first = from;
-      return fit;
-    }
+    GameNumbering numbering{from, {}};
+    bool taken = false;
+    for (const int64_t room : beyond) {
+      if (!isValidRoom(room - from)) continue;
+      numbering.rooms.push_back(room);
+      taken = taken || defined[room - from];
+    }
+    if (numbering.rooms.size() >= 2 && !taken) return numbering;
   }
   return {};
+}
+
+// The end of a message about `rooms`: what their numbering likely is and what to do, or "" when
+// they do not look numbered as the game numbers its rooms.
+std::string renumberingAdvice(const CheckContext& context, const std::vector<int64_t>& rooms) {
+  const int32_t zoneNumber = context.zone.zoneNumber;
+  const GameNumbering game = gameNumbered(rooms, zoneNumber, context.result.defined);
+  if (game.rooms.empty()) return "";
+  const bool zones = game.first == firstGameRoom(zoneNumber);
+  return "; " + (game.rooms.size() == rooms.size() ? std::string("they") : roomsNamed(game.rooms)) +
+         " look like the game's room numbers" +
+         (zones ? " for zone " + std::to_string(zoneNumber) : std::string()) +
+         ", which start at " + std::to_string(game.first) +
+         ": number the rooms from 0 instead (room " + std::to_string(game.rooms[0]) +
+         " becomes room " + std::to_string(game.rooms[0] - game.first) + ")";
+}
+
+// The lowest line that `linesOf` holds for any of `rooms`, of which there is at least one.
+int64_t firstLineOf(const std::vector<int64_t>& rooms, const RoomLines& linesOf) {
+  int64_t first = linesOf.at(static_cast<int32_t>(rooms[0]))[0];
+  for (const int64_t room : rooms)
+    first = std::min(first, linesOf.at(static_cast<int32_t>(room))[0]);
+  return first;
+}
+
+void sortNotes(Diagnostic& diagnostic) {
+  std::sort(diagnostic.notes.begin(), diagnostic.notes.end(),
+            [](const Note& a, const Note& b) { return a.line < b.line; });
+}
+
+// Adds a note where each run of `rooms` begins, for an editor to jump to.
+void addRunNotes(Diagnostic& diagnostic, const std::vector<int64_t>& rooms,
+                 const RoomLines& linesOf) {
+  for (auto begin = rooms.begin(); begin != rooms.end();) {
+    auto end = begin + 1;
+    while (end != rooms.end() && *end == *(end - 1) + 1) ++end;
+    const std::vector<int64_t> run(begin, end);
+    diagnostic.notes.push_back({firstLineOf(run, linesOf),
+                                roomsNamed(run) + (run.size() == 1 ? " is here" : " begin here")});
+    begin = end;
+  }
+  sortNotes(diagnostic);
 }
 
 // Several rooms whose lines the emulator passes over are one fault, most often a zone numbered
@@ -57,53 +104,26 @@
 void reportRoomsOutsideTogether(CheckContext& context) {
   const ZoneFile& file = context.file;
   std::vector<int64_t> rooms;
-  int64_t lineCount = 0, firstLine = 0;
+  int64_t lineCount = 0;
   bool beyondTable = false;
   for (const auto& [room, lines] : context.outside) {
     rooms.push_back(room);
     lineCount += static_cast<int64_t>(lines.size());
-    firstLine = firstLine == 0 ? lines[0] : std::min(firstLine, lines[0]);
     beyondTable = beyondTable || room >= MAX_ROOMS;
   }
   const int64_t last = std::min<int64_t>(MAX_ROOMS, file.lineCount) - 1;
-  std::string message =
+  const std::string message =
       roomsNamed(rooms) + " are outside 0 to " + std::to_string(last) + ", " +
       (last == MAX_ROOMS - 1
            ? std::string("the slots of the room table")
            : "the rooms that a file of " + counted(file.lineCount, "line") + " can address") +
-      "; the emulator ignores their " + counted(lineCount, "line") + " without a word";
-  int64_t first = 0;
-  if (const std::vector<int64_t> fit =
-          gameNumbered(rooms, context.zone.zoneNumber, context.result.defined, first);
-      !fit.empty()) {
-    const bool zones = first == int64_t{context.zone.zoneNumber} * GAME_ROOMS_PER_ZONE;
-    message += "; " + (fit.size() == rooms.size() ? std::string("they") : roomsNamed(fit)) +
-               " look like the game's room numbers" +
-               (zones ? " for zone " + std::to_string(context.zone.zoneNumber) : std::string()) +
-               ", which start at " + std::to_string(first) +
-               ": number the rooms from 0 instead (room " + std::to_string(fit[0]) +
-               " becomes room " + std::to_string(fit[0] - first) + ")";
-  }
+      "; the emulator ignores their " + counted(lineCount, "line") + " without a word" +
+      renumberingAdvice(context, rooms);
   Diagnostic& diagnostic =
-      context.add(firstLine, beyondTable ? Check::RoomOutOfRange : Check::RoomPastLineCount,
-                  message, {-1, shortRanges(rooms)});
-  // A note where each run of rooms begins, for an editor to jump to.
-  for (std::size_t i = 0; i < rooms.size();) {
-    std::size_t end = i + 1;
-    while (end < rooms.size() && rooms[end] == rooms[end - 1] + 1) ++end;
-    int64_t runLine = 0;
-    for (std::size_t r = i; r < end; ++r) {
-      const int64_t line = context.outside[static_cast<int32_t>(rooms[r])][0];
-      runLine = runLine == 0 ? line : std::min(runLine, line);
-    }
-    const std::vector<int64_t> run(rooms.begin() + static_cast<std::ptrdiff_t>(i),
-                                   rooms.begin() + static_cast<std::ptrdiff_t>(end));
-    diagnostic.notes.push_back(
-        {runLine, roomsNamed(run) + (run.size() == 1 ? " is here" : " begin here")});
-    i = end;
-  }
-  std::sort(diagnostic.notes.begin(), diagnostic.notes.end(),
-            [](const Note& a, const Note& b) { return a.line < b.line; });
+      context.add(firstLineOf(rooms, context.outside),
+                  beyondTable ? Check::RoomOutOfRange : Check::RoomPastLineCount, message,
+                  {-1, shortRanges(rooms)});
+  addRunNotes(diagnostic, rooms, context.outside);
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
                  : "lines " + std::to_string(first) + "–" + std::to_string(file.lineCount)) +
           " " + agreeing(past, "lies", "lie") + " past the " + std::to_string(MAX_ZONE_LINES) +
           " lines the emulator reads; " + agreeing(past, "it is", "they are") + " ignored");
-  std::map<int32_t, std::vector<int64_t>> pastLines;  // room: its lines past the limit
+  RoomLines pastLines;  // the rooms' lines past the limit
   for (std::size_t i = MAX_ZONE_LINES; i < file.lines.size(); ++i) {
     const ZoneLine line = splitZoneLine(file.lines[i]);
     if (line.roomIndex >= file.lineCount || !isValidRoom(line.roomIndex)) continue;
@@ -149,7 +169,6 @@
     pastLines[line.roomIndex].push_back(static_cast<int64_t>(i) + 1);
   }
   std::vector<int64_t> onlyPast;
-  int64_t firstOnlyPast = 0;
   for (const auto& [room, lines] : pastLines) {
     if (result.defined[room]) {
       result.cutAtLineLimit[room] = true;
@@ -162,20 +181,18 @@
     } else {
       onlyPast.push_back(room);
       context.definedPast[room] = lines[0];
-      firstOnlyPast = firstOnlyPast == 0 ? lines[0] : std::min(firstOnlyPast, lines[0]);
     }
   }
   if (!onlyPast.empty()) {
     diagnostic.notes.push_back(
-        {firstOnlyPast,
+        {firstLineOf(onlyPast, pastLines),
          roomsNamed(onlyPast) +
              (onlyPast.size() == 1
                   ? " is defined only here, past " + LAST_LINE_READ + "; it shows as "
                   : " are defined only past " + LAST_LINE_READ + ", from here on; they show as ") +
              FREE_ROOM_NAME});
   }
-  std::sort(diagnostic.notes.begin(), diagnostic.notes.end(),
-            [](const Note& a, const Note& b) { return a.line < b.line; });
+  sortNotes(diagnostic);
 }
 
 void checkUnterminatedLine(CheckContext& context) {
